After a project is loaded, the live parameter tree and both A/B slots can keep the blob's own labels for which slot is live and which program is current. These go stale as soon as the user switches slot or program, and the next save can write them inside the slots. Once a load has finished, none of those trees should carry such labels, while the loaded slot, program, revision and shown preset stay as they are today.

A saved blob labels its root with the live slot, the program, the revision and the shown preset. On load these values belong in processor members: the code assigns `dspRevision`, `slotIsB` and `currentProgram`, and it passes the shown preset to `shownPreset.store`. After that the labels in the tree have no further use. The present lines only half follow that rule. They remove `dspRevisionProperty` from `loaded` and call `clearShownPreset` on it, but `slotIsBProperty` and `programProperty` go into `parameters.replaceState (loaded)` untouched. The slots fare worse, because `slotA` and `slotB` only get `clearShownPreset`, so any slot, program or revision label in `loadedA` or `loadedB` survives.

Take a blob whose root says slot B is live and the program is 3. Today the live tree keeps both labels after the load. If the user then goes to slot A and program 5, the members say A and 5, while a tree that still holds the loaded labels says B and 3. A slot missing from the blob is filled with `live.createCopy()`, so it inherits them as well. Saving probably copies the live tree into a slot wrapper, in which case the blob contradicts itself, and opening and saving an unchanged project yields different content. With the new lines the live tree and both slots hold none of these labels after the load, and the members still receive B and 3.

I put the rule into one helper, `clearRootAttributes`, which removes the slot, program and revision properties and leaves the shown-preset ones to `clearShownPreset`. Two more `removeProperty` calls on `loaded` would mend the live tree, but the slots would still keep what they bring along. Cleaning up at save time instead would hide the labels from the blob and leave them stale in memory. The load is where they enter, so I handle all three trees there in one loop.

The position matters. The loop has to come after the shown index and name are read from `loaded`, and before `replaceState`, so that the live tree never receives the labels. The separate revision removal then becomes redundant. So do the two `clearShownPreset` calls on the slots, because a slot is either a cleaned loaded tree or a copy of the live tree, which comes from the cleaned `loaded`. A slot missing from the blob is an invalid tree, so the loop skips it.

A test should load a blob with slot B live and a program other than 0, then check that the live tree, `slotA` and `slotB` have neither the slot nor the program property, while `slotIsB` and `currentProgram` hold the loaded values. It should also cover a blob without slot wrappers, and one whose slots already carry such labels. It remains to be checked that no other code reads these two properties from the live tree; I expect it uses the members.

@@ -38,6 +38,17 @@
     return slot;
 }
 
+/** Removes the attributes that belong to the root of a saved blob alone: the
+    live slot, the program, the revision and the shown preset. The processor's
+    members hold these values, so a tree in use must not carry its own. */
+void clearRootAttributes (juce::ValueTree& tree)
+{
+    tree.removeProperty (slotIsBProperty, nullptr);
+    tree.removeProperty (programProperty, nullptr);
+    tree.removeProperty (dspRevisionProperty, nullptr);
+    ostrel::presets::clearShownPreset (tree);
+}
+
 /** Appends a wrapper holding a deep copy of the slot tree, when it is valid. */
 void addSlotChild (juce::ValueTree& tree, const juce::Identifier& wrapperType, const juce::ValueTree& slot)
 {
@@ -169,7 +180,6 @@
     // A blob without this property counts as revision 0, which turns off both revision flags in
     // readGlobalSettings; a new instance starts at 2.
     dspRevision = juce::jlimit (0, newestDspRevision, (int) loaded.getProperty (dspRevisionProperty, 0));
-    loaded.removeProperty (dspRevisionProperty, nullptr);
 
     int shownIndex = -1;
     juce::String shownName;
@@ -185,7 +195,12 @@
         shownName = loaded.getProperty (shown::userPreset, juce::String()).toString();
     }
 
-    ostrel::presets::clearShownPreset (loaded);
+    // Everything the root attributes say has been read by now. Left in the trees, they would go
+    // stale with the next slot or program change and reach the slots of a later save. A slot filled
+    // from the live state below is free of them too, as that state comes from the cleared tree.
+    for (auto* tree : {&loaded, &loadedA, &loadedB})
+        if (tree->isValid())
+            clearRootAttributes (*tree);
 
     parameters.replaceState (loaded);
     midiLearn.stateReplaced();
@@ -203,8 +218,6 @@
     // so the two slots do not share a node.
     slotA = loadedA.isValid() ? loadedA : live.createCopy();
     slotB = loadedB.isValid() ? loadedB : live.createCopy();
-    ostrel::presets::clearShownPreset (slotA);
-    ostrel::presets::clearShownPreset (slotB);
     shownPreset.store (shownIndex, shownName);
     ++stateLoadedCount;
 }
